When a colour count in the window tests fails, the frame kept in test-artifacts does not show which part of it was examined. The boxes are given in 800x600 layout pixels, so at 1920x1080 I must work out the centring offset by hand before I know where to look.

I want a second picture beside the plain one for any frame in which colours were counted, with the counted boxes outlined at their real place in the window. The outline should leave the counted pixels readable. The plain picture and the existing checks must stay as they are.

Today `Shot` draws one menu frame, grabs it and saves it as a PNG whose name carries the window size. `Colours` then takes that pixmap and a box in layout pixels, shifts the box by `dx` and `dy`, and counts the distinct colours in it. The two never meet: the picture is on disk before any box is known, and the box is gone once `Colours` returns its number.

That makes a failing count slow to judge. The check on the knock-out tree's first home flag asks for more than 3 colours in the box 30, 84, 60, 104. At 800x600 both offsets are 0, so those numbers can be found directly in the picture. At 1920x1080 `dx` is 560 and `dy` is 240, so the box really covers x from 590 up to 620 and y from 324 up to 344. Whoever looks at the picture has to repeat that arithmetic, and cannot easily tell a misplaced box from a missing flag.

The remedy is to remember the boxes with the frame. I keep a list of grabbed frames in the fixture, each with its file path without the extension, its pixmap and its boxes. `Shot` adds an entry when the grab succeeds, and `Colours` adds the box, already moved into window pixels, to the entry of the same pixmap. Storing the shifted box means that the outline uses exactly the offsets the count used, so the two cannot drift apart.

For this `Colours` must stop being static, because it now writes to the fixture. The tests call it from bodies that are members of a class derived from the fixture, so the calls keep their form. `EXPECT_GT` evaluates its arguments once, so each check records its box once. The sampling loop and the returned number do not change, and therefore the existing limits mean what they mean now.

I considered a new checking helper that would take the limit as well and colour a failed box differently. It would mean rewriting every existing check, and the limit is already printed by `EXPECT_GT` when it fails. Recording inside `Colours` covers the present checks and any later one without asking the author of a test to do anything.

The outlining waits until `TearDown`. Drawing it straight after a count would put marks into a pixmap that a later count may still read, and a second box near the first could then find an extra colour. In `TearDown` the test body is over, so I can draw into the grabbed pixmap itself and need no copy of it. googletest also runs `TearDown` after a fatal assertion in the body, and that is the case in which the outlined picture matters most.

The call goes first in `TearDown`, before the base fixture takes the window and the rest of the set-up down. If `SetUp` fails before any frame is grabbed, the list is empty and nothing is written. A frame that was grabbed but never counted also gets no second picture, since it would be identical to the plain one.

The outline is two pixels wide and lies just outside the box. `Colours` treats the right and lower limits as exclusive, so the outline has to start at `x1` and `y1` on those sides and end at `x0 - 1` and `y0 - 1` on the others. For the flag box at 800x600 it covers columns 28, 29, 60 and 61 and rows 82, 83, 104 and 105. At 1920x1080 the columns are 588, 589, 620 and 621, and the rows are 322, 323, 344 and 345. The 30 by 20 pixels of the box that the count sampled remain untouched by their own outline.

A box may touch the edge of the window, and then part of its outline would fall outside the pixmap. Those pixels have to be skipped, or the write would go out of bounds or wrap into the neighbouring row. I test each coordinate against `gScreenW` and `gScreenH`, which are also the dimensions passed to `GrabPixmap`. A box over the whole 800x600 layout then gets no outline at 800x600 and a full one at 1920x1080.

The colour is opaque magenta, written as `0xFFFF00FF`. The pixels are probably ARGB words, as the image layer describes its own unpacked pixels, but this value reads as magenta with red and blue swapped too. I choose it because it should stand out against menu graphics; a real magenta pixel in a screen would only make the outline a little harder to see, and no check depends on it.

The plain PNG is still written in `Shot` under the same name, before any mark exists. The second file takes the same path with `_boxes` before the extension, so the two sort next to each other and the sizes stay apart. The cost is one more PNG for each counted frame, and the pixmaps stay in memory until the test ends. At 1920x1080 that is about 8 MB a frame at four bytes a pixel, which is acceptable for the few frames a test takes.

The marking deserves a case of its own, because an outline that is off by one would mislead the reader it is meant to help. The case grabs the nation choice, counts a box at 20, 120, 190, 280 and then the whole layout, and marks the frame directly. It pins the outline on all four sides, the pixels just beyond it, the first and last pixel inside the box, and the same colour count afterwards. The whole-layout box covers the clipping at 800x600, where its corner pixels must stay unchanged.

That case runs at both sizes like the others, so the offsets are covered as well. When its own `TearDown` marks the frame again, the same pixels get the same colour, so the repeated marking does no harm. The comment at the top of the tests describes which pictures are kept, so it has to mention the outlined ones too.

@@ -2,7 +2,9 @@
 // the nation choice with two picks, the kits of two sides whose home shirts clash, and a custom
 // tactic with a player in mid-drag; the groups pages and the knock-out tree in the middle of a
 // tournament. Each frame is kept in the build folder's test-artifacts to look at; the test
-// checks that the kit panel, the tactics pitch, the tables and the tree are really drawn.
+// checks that the kit panel, the tactics pitch, the tables and the tree are really drawn. A frame
+// in which colours were counted is kept a second time, its name ending in "_boxes", with the
+// counted boxes outlined.
 #include "assets/assets.h"
 #include "core/screen_message.h"
 #include "shell/shell_internal.h"
@@ -27,10 +29,25 @@
     MidHandleImage(imgTournamentLogo);
   }
   void TearDown() override {
+    SaveMarkedShots();
     imgBg_Main = nullptr;
     imgTournamentLogo = nullptr;
     ScreensTest::TearDown();
   }
+
+  // A box in window pixels; x1 and y1 lie just outside it.
+  struct TCountedBox {
+    int x0, y0, x1, y1;
+  };
+  // A frame grabbed by Shot, with the boxes Colours looked at in it.
+  struct TGrabbed {
+    std::string file;   // the path of its picture without ".png"
+    PixmapPtr pixmap;
+    std::vector<TCountedBox> boxes;
+  };
+  std::vector<TGrabbed> grabbed;
+  static constexpr uint32_t kMark = 0xFFFF00FF;   // the outlines: opaque magenta
+  static constexpr int kMarkWidth = 2;
 
   // One menu frame drawn and grabbed, kept as test-artifacts/<name>_<w>x<h>.png.
   PixmapPtr Shot(const std::string& name) {
@@ -40,8 +57,10 @@
     const std::string dir = CORVANE_BUILD_DIR "/test-artifacts";
     CreateDir(dir);
     if (shot) {
-      SavePixmapPNG(shot, dir + "/" + name + "_" + std::to_string(gScreenW) + "x" + std::to_string(gScreenH) +
-                              ".png");
+      const std::string file =
+          dir + "/" + name + "_" + std::to_string(gScreenW) + "x" + std::to_string(gScreenH);
+      SavePixmapPNG(shot, file + ".png");
+      grabbed.push_back({file, shot, {}});
     }
     return shot;
   }
@@ -56,14 +75,39 @@
     if (home) EndUserMatch(f, mine, theirs, minePens, theirPens);
     else EndUserMatch(f, theirs, mine, theirPens, minePens);
   }
-  // Distinct colours in a box given in layout pixels (the layout is centred in the window).
-  static int Colours(const PixmapPtr& shot, int x0, int y0, int x1, int y1) {
+  // Distinct colours in a box given in layout pixels (the layout is centred in the window). The
+  // box is remembered with its frame for the marked picture.
+  int Colours(const PixmapPtr& shot, int x0, int y0, int x1, int y1) {
     const int dx = (gScreenW - 800) / 2, dy = (gScreenH - 600) / 2;
+    for (TGrabbed& g : grabbed)
+      if (g.pixmap == shot) g.boxes.push_back({x0 + dx, y0 + dy, x1 + dx, y1 + dy});
     std::vector<uint32_t> seen;
     for (int y = y0 + dy; y < y1 + dy; y += 2)
       for (int x = x0 + dx; x < x1 + dx; x += 2) seen.push_back(shot->pixels[size_t(y) * shot->width + x] & 0xFFFFFF);
     std::sort(seen.begin(), seen.end());
     return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+  }
+  // Outlines the frame's boxes in its own pixmap. An outline lies just outside its box, so the
+  // pixels counted there still show; the part beyond the window's edge is left out.
+  static void MarkBoxes(TGrabbed& g) {
+    for (const TCountedBox& b : g.boxes) {
+      for (int y = b.y0 - kMarkWidth; y < b.y1 + kMarkWidth; ++y) {
+        for (int x = b.x0 - kMarkWidth; x < b.x1 + kMarkWidth; ++x) {
+          const bool inBox = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+          const bool inWindow = x >= 0 && x < gScreenW && y >= 0 && y < gScreenH;
+          if (!inBox && inWindow) g.pixmap->pixels[size_t(y) * g.pixmap->width + x] = kMark;
+        }
+      }
+    }
+  }
+  // The frames with counted boxes kept again as <name>_<w>x<h>_boxes.png. Done when the test
+  // body is over, as the marks would count as a colour.
+  void SaveMarkedShots() {
+    for (TGrabbed& g : grabbed) {
+      if (g.boxes.empty()) continue;
+      MarkBoxes(g);
+      SavePixmapPNG(g.pixmap, g.file + "_boxes.png");
+    }
   }
 };
 
@@ -137,6 +181,30 @@
   EXPECT_GT(Colours(filled, 30, 84, 60, 104), 3);   // the first fixture's home flag
 }
 
+TEST_P(ScreensWindowTest, TheMarkedPictureOutlinesTheCountedBoxes) {
+  TScreen_ChooseNation::SetUpScreen(1);
+  PixmapPtr frame = Shot("marked_frame");
+  ASSERT_TRUE(frame);
+  const int dx = (gScreenW - 800) / 2, dy = (gScreenH - 600) / 2;
+  auto at = [&](int x, int y) { return frame->pixels[size_t(y + dy) * frame->width + (x + dx)]; };
+  const int colours = Colours(frame, 20, 120, 190, 280);
+  Colours(frame, 0, 0, 800, 600);   // at 800x600 its outline lies wholly outside the window
+  ASSERT_EQ(grabbed.size(), 1u);
+  ASSERT_EQ(grabbed[0].boxes.size(), 2u);
+
+  // Pixels that must stay: the box's first and last, those beyond its outline, the layout's corners.
+  const std::vector<std::pair<int, int>> kept = {{20, 120}, {189, 279}, {17, 200},
+                                                 {192, 200}, {0, 0},    {799, 599}};
+  std::vector<uint32_t> before;
+  for (const auto& p : kept) before.push_back(at(p.first, p.second));
+  MarkBoxes(grabbed[0]);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(at(kept[i].first, kept[i].second), before[i]) << kept[i].first << "," << kept[i].second;
+  for (int x : {18, 19, 190, 191}) EXPECT_EQ(at(x, 200), kMark) << "column " << x;
+  for (int y : {118, 119, 280, 281}) EXPECT_EQ(at(100, y), kMark) << "row " << y;
+  EXPECT_EQ(Colours(frame, 20, 120, 190, 280), colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensWindowTest,
                          testing::Values(std::make_pair(800, 600), std::make_pair(1920, 1080)),
                          [](const testing::TestParamInfo<std::pair<int, int>>& info) {
